When a reference pull-down list puts names in front, a row with an empty name shows nothing in the first column. It looks the same as the blank item that means "no choice", so the user can't tell what is being picked. A referenced table with no describing column can't be listed at all, because the statement built for it is malformed.

Such rows should show their ID where the name is missing, and the column should be wide enough for it. Lists that put IDs first should keep an empty name empty. Rows with a name, and the order by key, should stay as they are.

The list behind a reference column is filled from a key column and a name column. For each row the loop reads both texts, and it puts the name in the first column unless IDsInFirstColumn is true. The name is used exactly as the database returns it, so a NULL or empty name gives an item whose first text is empty. The ID is still in the last column, but the column the user reads first says nothing.

That matters because an optional reference also gets a blank item, made of three empty texts, ahead of the rows. With names in front, a row without a name starts with the same empty text as that item. Take a client with the key ACME-2024 and an empty name, in a list with names first and a FontSize of 8. Today its item is an empty text, an empty separator and ACME-2024. The measured length is 0, so the minimum of four characters applies and the first column is 40 wide. The user sees an empty line and has to find the key in the last column.

The second gap is in ReferenceStatement. It always selects two columns, and the schema description allows a table whose NameColumn is empty. For a reference to such a table with the key column ClientID in Clients, the statement begins with SELECT ClientID, FROM Clients, which is a syntax error. A test already expects the name column of the data manager's own reference columns to exist, so today's tables do not run into this. FillReferenceList accepts any TColumnReference, though, and a table without a describing column is the same case taken further: every one of its rows lacks a name. I want one rule to cover both.

The rule is that a missing name is replaced by the row's ID, but only when names come first. When IDs come first, the ID is already the first text, and repeating it in the last column would only add noise, so an empty name stays empty there. I also treat a name made only of white space as missing, because it looks just as blank on screen. A name with visible characters passes through untouched, including any spaces around it, so existing rows keep their text.

I could do the substitution in SQL with COALESCE or NULLIF. That would need an alias for the computed column, and the rows are read back by the reference's column name. The empty text is also not treated alike everywhere, since Oracle stores it as NULL, and a white-space test would need a trim as well. Doing it on the text after it is read gives one behaviour on every database. A small helper beside ReferenceStatement can decide the text, and the loop stays as simple as it is now.

The helper also has to avoid asking the row for a column that was never selected. When NameColumn is empty, the statement selects the key alone and the helper starts from an empty name without touching the row. The condition for administrators and managers and the ORDER BY on the key don't depend on the name column, so both remain as they are.

The width follows without a new calculation, because the loop measures whichever text comes first, after the substitution. For the example client the item becomes ACME-2024, an empty separator and ACME-2024. Its nine characters at 10 each make the column 90 wide. A caller that asks such a list for the row's name now gets the ID instead of an empty text, which is the intended difference. Looking up the ID gives the same answer as before, since the last text is unchanged.

A test should fill a names-first list from a row with a name, a row with a NULL name and a row with a name of spaces, and check the first and last texts and the width. The same rows with IDs first should keep the NULL name empty. A reference with an empty NameColumn should fill without an error in both arrangements. With the blank item requested, that item should still come first with three empty texts.

@@ -195,13 +195,17 @@
 namespace {
 
 // Builds "SELECT K,N FROM T ORDER BY K" from the reference's key column K, name column N and table
-// T. For references limited to administrators and managers, a WHERE on the level column is added
-// before the ORDER BY.
+// T; without a name column it is "SELECT K FROM T ORDER BY K". For references limited to
+// administrators and managers, a WHERE on the level column is added before the ORDER BY.
 TSelection ReferenceStatement(const TColumnReference& reference)
 {
+    // The schema description leaves the name column empty for a table where no column describes a
+    // row; such a table is read by its key alone.
+    QString columns = reference.KeyColumn;
+    if (!reference.NameColumn.isEmpty())
+        columns += QStringLiteral(",") + reference.NameColumn;
     TSelection selection;
-    selection.Sql = QStringLiteral("SELECT %1,%2 FROM %3")
-                        .arg(reference.KeyColumn, reference.NameColumn, reference.Table);
+    selection.Sql = QStringLiteral("SELECT %1 FROM %2").arg(columns, reference.Table);
     if (reference.AdministratorsAndManagersOnly) {
         // The level column's name comes from the data module's dialect; without a data module the
         // name Level is used.
@@ -213,6 +217,21 @@
     }
     selection.Sql += QStringLiteral(" ORDER BY ") + reference.KeyColumn;
     return selection;
+}
+
+// The name a list shows for the current row, whose key is id. In a list with names first, a row
+// without a name shows its ID instead, since it would otherwise look like the blank item. With IDs
+// first the row is recognisable already, and a missing name stays empty.
+QString ListedName(const TRows& rows, const TColumnReference& reference, const QString& id, bool idsFirst)
+{
+    // Without a name column the statement selected none, so there is nothing to read.
+    QString name;
+    if (!reference.NameColumn.isEmpty())
+        name = rows.Text(reference.NameColumn);
+    // A name of nothing but white space is as invisible as an empty one.
+    if (!idsFirst && name.trimmed().isEmpty())
+        return id;
+    return name;
 }
 
 } // namespace
@@ -231,13 +250,13 @@
     try {
         TRows rows = Open(query, selection.Sql, selection.Params);
         // The blank item is added only after the query succeeded, and it takes no part in the
-        // width.
+        // width. A stored row starts with its name or its ID, so an empty start marks this item.
         if (blank)
             list.AddItem(QString(), QString(), QString());
         int longestFirst = 0;
         while (rows.Next()) {
             const QString id = rows.Text(reference.KeyColumn);
-            const QString name = rows.Text(reference.NameColumn);
+            const QString name = ListedName(rows, reference, id, list.IDsInFirstColumn());
             // Whichever text the list shows first is the one measured for the column width.
             const QString& first = list.IDsInFirstColumn() ? id : name;
             longestFirst = std::max(longestFirst, static_cast<int>(first.size()));
@@ -246,6 +265,7 @@
             else
                 list.AddItem(name, QString(), id);
         }
+        // An ID standing in for a missing name has been measured like any other first text.
         // Allows FontSize + 2 per character of the longest first-column text, with at least four
         // characters. FontSize 8 with a longest text of 10 gives 100; texts of 2 characters still
         // give 40.
